The transport environment tests work on the machine's own registry. Each run deletes the shared key and never puts back what it held, so a developer with a working setup loses it by running the tests. Writing there also normally takes administrator rights, and the tests cannot run beside others that use the key. The tests should do their registry work out of reach of the machine's key, run with an ordinary user's rights and clean up after themselves. A case should show that a value the tests write does not reach the machine's key. What the existing cases check stays as it is.

The fixture gets its clean starting state by calling RegDeleteKeyA on HKEY_LOCAL_MACHINE with kKey in SetUp, and it calls the same function again in TearDown. It ignores both results and does not read the key's contents beforehand. If a developer's machine has a Folder value that leads to a real transport, the first SetUp with sufficient rights removes it, and nothing brings it back. The comment above kKey admits two further costs: the tests must not run beside others that use the key, and writing it normally takes administrator rights.

All three problems have the same cause, which is that the tests share HKEY_LOCAL_MACHINE with the rest of the machine. One remedy would be to save the key's values in SetUp and write them back in TearDown. That still needs administrator rights, still disturbs other programs while a test runs, and loses the values for good if the process dies between the two steps. I prefer a remedy that never touches the machine's key.

Windows offers RegOverridePredefKey for this: it makes a predefined key lead to another open key, for the calling process only. SetUp can create an empty key under HKEY_CURRENT_USER, which an ordinary user may write, and point HKEY_LOCAL_MACHINE at it. The tests and the class under test then keep using HKEY_LOCAL_MACHINE with kKey as they do now. TransportEnvironment probably reads the value through the ordinary registry functions in this same process, so it should follow the redirection without knowing about it. The function comes from the same header as the registry calls already in use, so no new include is needed.

The private key needs a name of its own for each test, and the fixture already makes one for the temporary folder. Suppose random_device yields 12345. Today the folder is vemo-transport-12345, while the registry work goes to the machine's kKey. With the redirection the folder keeps that name, and kKey resolves below Software\vemo-transport-12345 in the current user's hive. The new key is empty, so a test still starts without kKey and the deletion in SetUp has no further purpose.

TearDown has to lift the redirection by passing nullptr and then delete the private key with everything below it. RegDeleteTreeA suits this because kKey is several levels deep, whereas RegDeleteKeyA refuses a key that has subkeys. There is one dangerous edge here. If create_directories throws, TearDown still runs, and privateRoot is still empty. An empty subkey name could direct the recursive deletion at the whole of HKEY_CURRENT_USER, so the deletion must depend on privateRoot being non-empty.

The other failures in SetUp are milder. If the private key cannot be created or the redirection is refused, an ASSERT_EQ ends SetUp and the test body does not run, so no test can write to the real key by accident. I close the root handle straight after the override call and before checking its result, so the handle does not leak on either path. The redirection does not depend on that handle staying open.

A test should pin down the isolation itself, because a later change to the fixture could lose it without any other case failing. The new case writes folder.string() through SetFolder and reads it back, which shows that the write landed where HKEY_LOCAL_MACHINE currently leads. It then lifts the redirection and reads again. With 12345 as above, the first read gives the path ending in vemo-transport-12345. The second gives whatever string the machine holds, with its variables expanded if it is REG_EXPAND_SZ, or an empty string. I compare for inequality instead of expecting an empty string, since a developer's machine may rightly have a value of its own.

That case needs a small reader, ReadFolder, which returns an empty string when the value is missing, is neither REG_SZ nor REG_EXPAND_SZ or does not fit its 1024-byte buffer. The comment above kKey also has to change, because its warnings about sharing the key and about administrator rights no longer hold. The handling of VEMO_IPC_DIR stays as it is, since an environment variable belongs to the process and not to the machine.

@@ -17,11 +17,11 @@
 
 namespace fs = std::filesystem;
 
-// Puts the machine's registry value and a temporary folder into a known state, then checks the
+// Puts the registry value and a temporary folder into a known state, then checks the
 // warning a new TransportEnvironment gives for it. Each test starts without the key and with an
-// empty folder; SetFolder then writes the value to be judged. The key is shared by the whole
-// machine, so these tests must not run beside others that use it, and writing it normally takes
-// administrator rights.
+// empty folder; SetFolder then writes the value to be judged. While a test runs, this process's
+// HKEY_LOCAL_MACHINE leads to a private key of the current user's, so the machine's own value is
+// left alone, other programs notice nothing, and no administrator rights are needed.
 constexpr const char* kKey = "Software\\Osmira\\SharedFiles";
 
 class WindowsTransportEnvironment : public ::testing::Test {
@@ -30,13 +30,24 @@
     {
         folder = fs::temp_directory_path() / ("vemo-transport-" + std::to_string(std::random_device{}()));
         fs::create_directories(folder);
-        // The result is ignored because the key need not exist.
-        RegDeleteKeyA(HKEY_LOCAL_MACHINE, kKey);
+        // The private key is new and empty, so kKey does not exist below it yet.
+        privateRoot = "Software\\" + folder.filename().string();
+        HKEY root = nullptr;
+        ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, privateRoot.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                  &root, nullptr),
+                  ERROR_SUCCESS);
+        const LSTATUS redirected = RegOverridePredefKey(HKEY_LOCAL_MACHINE, root);
+        RegCloseKey(root);
+        ASSERT_EQ(redirected, ERROR_SUCCESS);
         SetEnvironmentVariableA("VEMO_IPC_DIR", nullptr);
     }
     void TearDown() override
     {
-        RegDeleteKeyA(HKEY_LOCAL_MACHINE, kKey);
+        RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr);
+        // Empty when SetUp failed early; an empty name must never reach a recursive deletion.
+        if (!privateRoot.empty()) {
+            RegDeleteTreeA(HKEY_CURRENT_USER, privateRoot.c_str());
+        }
         std::error_code ignored;
         fs::remove_all(folder, ignored);
     }
@@ -53,7 +64,17 @@
         RegCloseKey(key);
     }
 
+    // The value where HKEY_LOCAL_MACHINE leads now, or empty when no REG_SZ can be read there.
+    static std::string ReadFolder()
+    {
+        char value[1024] = "";
+        DWORD size = sizeof(value);
+        const LSTATUS read = RegGetValueA(HKEY_LOCAL_MACHINE, kKey, "Folder", RRF_RT_REG_SZ, nullptr, value, &size);
+        return read == ERROR_SUCCESS ? std::string(value) : std::string();
+    }
+
     fs::path folder;
+    std::string privateRoot;
 };
 
 // Goes through the states in order: no key, a key that leads to an empty folder, then the same
@@ -92,6 +113,18 @@
     EXPECT_NE(warning.find("not from"), std::string::npos) << warning;
 }
 
+// The folder's name is made up for this test, so the machine's key could only hold it if the
+// write had gone there.
+TEST_F(WindowsTransportEnvironment, LeavesTheMachinesOwnKeyAlone)
+{
+    SetFolder(folder.string(), REG_SZ);
+    EXPECT_EQ(ReadFolder(), folder.string());
+
+    // From here on HKEY_LOCAL_MACHINE is the machine's again, which may hold a value of its own.
+    ASSERT_EQ(RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr), ERROR_SUCCESS);
+    EXPECT_NE(ReadFolder(), folder.string());
+}
+
 TEST_F(WindowsTransportEnvironment, PipeNamesOfTheRunsOwnUnlessSet)
 {
     {
